When describe_picture() refuses a record, its reason says what kind of contradiction it found but gives none of the values. "It is about another frame" leaves open which two frames, and "a plane does not lie inside the shared area" does not even say which plane. Please have the reason include both values when the scanline area's size, the buffer number, the frame number or the full picture size differs. For a plane that is refused, it should name the plane and its numbers, and for a lone chroma plane which one exists. The present wording should stay at the start of each reason, and the same records should be accepted as today.

describe_picture() has one channel for explaining a refusal, the string behind `reason`, and today it assigns a fixed text to it. The checks in record_reader return a `const char*` that is either null or a literal, and the caller copies that literal. At the moment of the refusal the code has both sides of the comparison at hand, but it drops them. The reader of the message learns that two values differ and cannot learn what they are.

This matters because the record is written by another process and is checked on a copy. Once the call has failed, the shared area may already have different contents, so looking the values up afterwards is not dependable. Whether a frame number is off by one or is complete garbage points to very different faults, and only the values tell them apart. The plane refusals are the worst case, since up to four planes pass through the same check and the text does not name the one that failed.

The obvious alternative is to let every check return a std::string, with an empty string for success. That would change each signature and each place where one check passes on the result of another, and success would then be an empty text instead of a null pointer. refuse_size() is also public and returns a `const char*`, so its result would need converting. I prefer to keep the literals as they are and to store the values beside them.

So record_reader gets a string member, `contradiction`, and a small private function, refuse(), that stores the values and returns the reason it was given. A check can still end in a single return statement, and the null test at each level keeps working. A public function, values(), hands the stored text to describe_picture(), which appends it to the reason. A refusal that stores nothing, such as one that comes from refuse_size(), leaves the member empty, and its text is the same as today.

The reader therefore has to exist longer than it does now. At present describe_picture() calls read() on a temporary, and the comment on the members says so, because `message` is held by reference. With a named local variable the frame still outlives the reader, since the frame is a parameter of the same call. The comment has to be corrected, though, or it would describe a use that no longer exists.

The wording for two differing values is shared by four checks, so it belongs in one helper that says which value comes from the record and which from the message. Take a frame message with frame number 12 and a record that holds 11, with the earlier checks passing. Today the reason is "it is about another frame". In future it is "it is about another frame (11 in the record, 12 in the message)".

The buffer number needs a decision. The record keeps only 16 bits of it, so the code compares it with `message.buffer % modulus`. I report the reduced number, because that is what the comparison used. For a message with buffer 65544 and a record with 7, the text says 7 and 8. Printing 65544 would suggest that the record could have held that number, and a person would have to do the reduction by hand to see by how much the two differ.

For the full size I compare two `extent` values instead of four separate numbers. The struct already has a defaulted equality operator, so inequality comes with it, and the same two values can be printed as width and height joined by an x. The record's fields are two bytes each and therefore fit into the 32-bit members. The order of the checks stays the same: buffer, frame, then size. The picture's full size is still set before the size is compared.

For planes, the text starts with the plane's letter. The stride refusal gives the row and the stride that were compared. The refusal for leaving the area gives every operand: offset, stride, rows, base offset and area size. I do not print the number of remaining bytes, because that would be a subtraction that can wrap when the base offset lies beyond the area. That is one of the very conditions that lead to this refusal, so printing the plain operands is always correct.

The comment in place_plane() already has a good example: an area of 1000 bytes, base offset 100, offset 800, stride 20 and 6 rows. Today this gives "a plane does not lie inside the shared area". If the plane is V, the new reason adds "(plane V: offset 800, stride 20, rows 6, base offset 100, area size 1000)" after the same words. For a lone chroma plane the addition is just the letter of the plane that is there.

None of the conditions change, so the same records are accepted and refused as before. A valid record costs no formatting, because the numbers are turned into text only on the way to a refusal. The additions consist of numbers and fixed words, so no bytes from the record reach the message as text. The old wording stays at the beginning, which keeps a search for it working. Any test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down one refusal of each kind with its complete text: a different area size, buffer, frame and full size, a stride shorter than its row, a plane outside the area and a single chroma plane. The plane case is worth running for a plane other than Y, so that a wrong index into the names is caught. A further case with the base offset beyond the area should show the plain operands. A picture with an impossible size should still give the bare reason from refuse_size().

@@ -46,6 +46,21 @@
     uint32_t height;
     bool operator==(const extent&) const = default;
 };
+
+// For reasons: 1000x750.
+std::string text_of(extent size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Follows a reason when two values should be equal: " (11 in the record, 12 in the message)".
+std::string compared(const std::string& in_record, const std::string& in_message)
+{
+    return " (" + in_record + " in the record, " + in_message + " in the message)";
+}
+
+// In the order of STILLIMAGE_Y to STILLIMAGE_A.
+constexpr const char* plane_names[STILLIMAGE_PLANES] = {"Y", "U", "V", "A"};
 
 // How many times the full size was halved to give the record's size. Empty if no level matches.
 std::optional<int> find_level(const unsigned char* copy, extent full)
@@ -130,10 +145,24 @@
         }
         const bool has_u = picture->plane[STILLIMAGE_U] != nullptr;
         const bool has_v = picture->plane[STILLIMAGE_V] != nullptr;
-        return has_u != has_v ? "it has one chroma plane only" : nullptr;
-    }
+        if (has_u != has_v) {
+            return refuse("it has one chroma plane only", has_u ? " (U)" : " (V)");
+        }
+        return nullptr;
+    }
+
+    // The values behind the reason that read() returned, to be appended to it. Empty if the reason
+    // has none.
+    const std::string& values() const { return contradiction; }
 
 private:
+    // Stores the values and returns the reason, so that a check can end with this call.
+    const char* refuse(const char* reason, const std::string& found)
+    {
+        contradiction = found;
+        return reason;
+    }
+
     const char* read_head()
     {
         // refuse_size() runs first so that width and height fit into 16 bits before they are cast
@@ -142,17 +171,25 @@
             return reason;
         }
         // The record keeps only 16 bits of the buffer number, so only those are compared.
-        if (load(copy, format::at_buffer_number, 2) != message.buffer % modulus) {
-            return "it is about another buffer";
-        }
-        if (load(copy, format::at_frame_number, 8) != message.frame_number) {
-            return "it is about another frame";
+        const uint64_t buffer = load(copy, format::at_buffer_number, 2);
+        const uint64_t wanted_buffer = message.buffer % modulus;
+        if (buffer != wanted_buffer) {
+            return refuse("it is about another buffer",
+                          compared(std::to_string(buffer), std::to_string(wanted_buffer)));
+        }
+        const uint64_t number = load(copy, format::at_frame_number, 8);
+        if (number != message.frame_number) {
+            return refuse("it is about another frame",
+                          compared(std::to_string(number), std::to_string(message.frame_number)));
         }
         picture->full_width = static_cast<uint32_t>(message.width);
         picture->full_height = static_cast<uint32_t>(message.height);
-        if (load(copy, format::at_full_width, 2) != picture->full_width ||
-            load(copy, format::at_full_height, 2) != picture->full_height) {
-            return "it is about a picture of another size";
+        const extent full = {picture->full_width, picture->full_height};
+        const extent recorded = {static_cast<uint32_t>(load(copy, format::at_full_width, 2)),
+                                 static_cast<uint32_t>(load(copy, format::at_full_height, 2))};
+        if (recorded != full) {
+            return refuse("it is about a picture of another size",
+                          compared(text_of(recorded), text_of(full)));
         }
         return read_geometry();
     }
@@ -198,7 +235,9 @@
             return nullptr; // absent, whatever its offset is
         }
         if (stride < row) {
-            return "a row is longer than its stride";
+            return refuse("a row is longer than its stride",
+                          " (plane " + std::string(plane_names[plane]) + ": row " +
+                              std::to_string(row) + ", stride " + std::to_string(stride) + ")");
         }
         // The plane width never exceeds the stride, even where samples_along() counts more samples
         // than a row holds.
@@ -228,7 +267,13 @@
         if (stride > UINT32_MAX || message.base_offset > message.area_size ||
             offset > message.area_size - message.base_offset ||
             size > message.area_size - message.base_offset - offset) {
-            return "a plane does not lie inside the shared area";
+            // The operands as they are: what remains of the area could wrap here.
+            return refuse("a plane does not lie inside the shared area",
+                          " (plane " + std::string(plane_names[plane]) + ": offset " +
+                              std::to_string(offset) + ", stride " + std::to_string(stride) +
+                              ", rows " + std::to_string(rows) + ", base offset " +
+                              std::to_string(message.base_offset) + ", area size " +
+                              std::to_string(message.area_size) + ")");
         }
         // Points into `area`, not into the copy.
         picture->plane[plane] = area + message.base_offset + offset;
@@ -238,8 +283,9 @@
         return nullptr;
     }
 
-    // message is a reference, so the frame must outlive the reader; describe_picture() uses the
-    // reader only as a temporary.
+    std::string contradiction; // see values()
+    // message is a reference, so the frame must outlive the reader; describe_picture() keeps the
+    // reader only until it returns.
     const unsigned char* copy;
     const comm_protocol::frame& message;
     const unsigned char* area;
@@ -289,13 +335,16 @@
         *reason = "its marks are missing";
         return false;
     }
-    if (load(copy, format::at_area_size, 4) != size) {
-        *reason = "its size is not the one that the worker named";
+    const uint64_t recorded_size = load(copy, format::at_area_size, 4);
+    if (recorded_size != size) {
+        *reason = "its size is not the one that the worker named" +
+                  compared(std::to_string(recorded_size), std::to_string(size));
         return false;
     }
     // On failure, *picture may already hold fields that the reader set.
-    if (const char* why = record_reader(copy, message, area, picture).read()) {
-        *reason = why;
+    record_reader reader(copy, message, area, picture);
+    if (const char* why = reader.read()) {
+        *reason = why + reader.values();
         return false;
     }
     // This runs after the reader, since the aspect fallback uses the full size that the reader
